A `FileStream` opened with `Mode::kAppend` reports a position of 0 until its first write, even though that write lands at the end of the existing file. Code that asks `Position()` right after opening, to record an offset or to check a size limit, therefore gets a wrong number without any error.

A stream opened for appending should report the end of the file from the start. Targets that have no file offset, such as a pipe, must still open for appending. If the end cannot be determined for another reason, opening should fail with an `Error` that names the path.

`OpenFlags` maps `Mode::kAppend` to `O_WRONLY | O_APPEND`, and the constructor does nothing further once `open` succeeds. POSIX gives a newly opened descriptor an offset of 0, whatever the flags are. `O_APPEND` moves the offset to the end only as part of each `write`. So between the open and the first write, the descriptor's offset is 0, although the stream is going to store its next byte at the end of the file.

The data itself is never misplaced, so the mistake is easy to miss. What is wrong is the number handed to callers. The packing code compares `out_->Position()` with `o_.MaxSize` minus a reserve to decide whether a volume still has room. If that stream is ever an appending one, the check made before the first write treats a file that already has content as empty. Whether such a stream reaches that check still has to be confirmed, but the `Stream` interface should give the right answer either way.

Take a file that holds 10 bytes and is opened with `kAppend`. Today `Position()` returns 0, and after a write of 2 bytes it returns 12, so a caller that subtracts the two values concludes that 12 bytes were written. With the offset moved at open time, `Position()` returns 10 first and 12 after the write, and the difference is the 2 bytes actually stored. An empty file gives 0 in both cases, because its end is also its start.

The constructor is the right place for the correction. I could special-case `Position()` instead, but it would then have to know the mode and whether anything has been written yet, and the class would need extra state just for that. A single `lseek` with `SEEK_END` after a successful open puts the kernel's own offset where it belongs, and later queries simply read it. I keep `O_APPEND` as well: seeking once and dropping the flag would lose the guarantee that each write goes to the current end when another process is also appending.

The new call can fail, and one failure must not become an error. `lseek` on a pipe returns `ESPIPE`, yet a pipe opened for appending can be written today. Rejecting it at open would break a use that works, so `MoveToEnd` treats `ESPIPE` as success. Any other errno is returned to the constructor, which raises an `Error` with the path through `ThrowSystemError`, as it already does when the open itself fails.

That failure path needs care with the descriptor. When a constructor throws, the destructor of the same object does not run, so `fd_` would leak if the exception simply left the constructor. I therefore close the descriptor before throwing. `close` may overwrite `errno`, which is why the helper returns the error number as a value and the constructor keeps it in `err` instead of reading `errno` again afterwards.

`Seek` keeps its behaviour. On an appending stream it still moves the offset that `Position()` reports, while `O_APPEND` still sends the next write to the end. This is a property of the flag, and refusing such a seek would be a separate decision that could affect existing callers. A short comment there is worthwhile, because a reader who learns that the starting position is now correct could otherwise assume that seeking redirects the write. The other modes do not enter the new branch, so their starting offset stays at 0.

A test should create a file with known content, reopen it with `kAppend`, and expect `Position()` to equal `Size()` before anything is written. It should then write a few bytes and expect the position to advance by exactly that count, with the old content intact in front. A second case with an empty file should expect 0. Opening a FIFO that has a reader, then writing to it, would pin down the `ESPIPE` exception. The remaining risk is a caller that adds the old size to `Position()` to compensate for the 0; that is unlikely, but the places that open with `kAppend` should be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream interface for POSIX files and in-memory buffers, plus little-endian 32-bit
  * helpers built on Read and Write. FileStream wraps one descriptor, retries calls interrupted by
- * signals and turns other failures into Error naming the path. MemoryStream keeps a string and a
- * cursor that may lie past its end; a write there fills the gap with zero bytes.
+ * signals and turns other failures into Error naming the path; opened for appending, it starts
+ * positioned at the end of the file. MemoryStream keeps a string and a cursor that may lie past its
+ * end; a write there fills the gap with zero bytes.
  */
 #include "platform/stream.h"
 
@@ -51,10 +52,19 @@
 
 namespace {
 
+// Moves the offset of a descriptor to the end of its file. Returns 0, or the errno of the failure
+// so that the caller can close the descriptor before it reports the error.
+int MoveToEnd(int fd) {
+  if (::lseek(fd, 0, SEEK_END) >= 0) return 0;
+  // A pipe has no offset but can still be written, so it is not a failure.
+  return errno == ESPIPE ? 0 : errno;
+}
+
 int OpenFlags(FileStream::Mode mode) {
   switch (mode) {
     case FileStream::Mode::kRead: return O_RDONLY;
     case FileStream::Mode::kCreate: return O_WRONLY | O_CREAT | O_TRUNC;
+    // O_APPEND moves the offset only when data is written; the constructor sets the initial one.
     case FileStream::Mode::kAppend: return O_WRONLY | O_APPEND;
     case FileStream::Mode::kReadWrite: return O_RDWR;
   }
@@ -73,6 +83,16 @@
   if (fd_ < 0) {
     ThrowSystemError(
         (mode == Mode::kCreate ? "Cannot create file " : "Cannot open file ") + path, errno);
+  }
+  if (mode == Mode::kAppend) {
+    // Without this, Position would report 0 until the first write: for a file of 10 bytes it must
+    // be 10 from the start.
+    if (int err = MoveToEnd(fd_); err != 0) {
+      // The destructor does not run when the constructor throws, so the descriptor is closed here.
+      ::close(fd_);
+      fd_ = -1;
+      ThrowSystemError("Cannot find the end of " + path, err);
+    }
   }
 }
 
@@ -111,6 +131,8 @@
 }
 
 void FileStream::Seek(std::int64_t position) {
+  // In kAppend mode this changes what Position reports, not where data goes: O_APPEND still stores
+  // each write at the end.
   if (::lseek(fd_, position, SEEK_SET) < 0) ThrowSystemError("Cannot seek in " + path_, errno);
 }
 
